When a caller's uid_map cannot be read, NamespaceOwner fails with the bare read error, although several ordinary setups explain it. On a kernel built without user namespaces, every caller shares the helper's namespace, so NamespaceOwner should give no separate owner instead of an error. Where the read still fails, the message should keep today's text and add the reason if it can be told: /proc hides the caller (hidepid), /proc does not show even the helper itself, or the caller has no pid in the helper's PID namespace. An administrator needs that to know what to change.

NamespaceOwner reads the peer's /proc/PID/uid_map, checks through the pidfd that the process has not ended, and then treats any failed read the same way. It returns "peer process {}: its user namespace cannot be learned: {}" with the read error in the last place. Only after that does it read the helper's own /proc/self/uid_map. So a missing file always counts as a failure, and the message says nothing about why the file is missing.

That is too coarse, because once the pidfd has ruled out a process that is gone, a missing uid_map usually says something about the system and not about this one caller. I can think of four such situations. The kernel may be built without user namespaces, /proc may be mounted with hidepid, /proc may be absent or belong to another PID namespace, or the caller may have no pid in the helper's PID namespace.

The first situation deserves an answer and not an error. A kernel built without user namespaces provides no uid_map for any process, including the helper. There is no second namespace for the caller to be in, so the correct result is the empty optional, which the function's contract already defines as "in the helper's own". Today every caller on such a kernel is refused an answer.

Take pid 4242 with uid 1000 on such a kernel. The present lines read /proc/4242/uid_map, find that the pidfd's process is still alive, and return "peer process 4242: its user namespace cannot be learned: open /proc/4242/uid_map: no such file or directory". With the new lines the helper's own map is read as well and turns out to be missing, while /proc/self/status exists. The result is then an empty optional.

The status file is what makes this conclusion safe. A missing /proc/self/uid_map alone could also mean that /proc is not mounted, and then nothing is known about the kernel. The status file exists on every kernel, so I require three things: the helper's own read failed, it failed with no_such_file_or_directory, and /proc/self/status is there. Any other error on the own map, such as running out of file descriptors, does not satisfy the test. I also consult it only when the peer's read has failed, because a readable uid_map already proves that the kernel has user namespaces.

This requires reading the own map before the peer's failure is reported. The order of the outcomes has to survive that move. The pidfd check stays first, so an ended process still gives "peer process {} has gone". If both reads fail and the kernel does have user namespaces, the peer's error is still the one returned, ahead of the error about the helper's own namespace.

The other three situations remain failures, because the namespace really is unknown, but each has a cause that can be put into words. For hidepid the wording already exists. ProcHidepid finds the option in the text of /proc/thread-self/mountinfo, and HiddenProcessReason says what hides the process and what to change, given the user from PolkitUser. PeerCaller already promises that explanation when /proc hides a process from it, so using the same functions keeps the advice the same across the helper.

I do not want to infer hiding from the errno of the failed read. hidepid=invisible gives "no such file or directory" and hidepid=noaccess gives "operation not permitted", but an open can fail for unrelated reasons on a machine that happens to use hidepid. Checking whether /proc/PID/status can be reached is more direct. If it can, /proc is showing the process, and the plain error stands without a guess. The mount options are read only when the status cannot be reached.

Before blaming hidepid, the explanation has to exclude a /proc that shows nothing useful at all. If /proc/self/status is missing too, then /proc is either not mounted or belongs to another PID namespace, in which case the self link leads nowhere. These two cases look identical from here, so the message names both.

A pid of 0 needs its own case, and it has to come first. SO_PEERCRED gives 0 for a peer that has no pid in the reader's PID namespace, and /proc has no folder 0. Without this case, such a caller on a machine with hidepid would be explained by a mount option that has nothing to do with it, and the administrator would change the wrong setting.

For the text, I keep today's message whole and append the reason after a colon. Replacing the read error would give a shorter sentence, but it would lose the path and the errno, and anyone who searches for the present wording would no longer find it. Because the read error is still passed to base::Errorf, it also remains a cause, so Is() with a system error code gives the same answer as before. For pid 4242 under hidepid=invisible, the present message simply continues with the text of HiddenProcessReason.

If mountinfo cannot be read, or shows no hidepid, no reason is added and the message is exactly today's. There is a small race: the caller may exit after the pidfd check and before the status check, and on a hidepid mount the added reason could then be wrong. The call fails in either case, because the uid_map read had already failed while the process was alive, so I accept this and do not check the pidfd a second time.

One comment has to change along with the behaviour. It says that reading another process's uid_map needs no right to trace it, which is untrue of a /proc mounted with hidepid. There, a process outside the group named by gid= does need that right, so I add that exception. The signature and the meaning of the results stay within what the header describes, so callers need no change.

The pid 0 case is the easiest to pin down in a test, since it needs no special mount. Calling NamespaceOwner with pid 0 and the pidfd of a live process should fail with a message that still begins with today's text for /proc/0/uid_map and ends with the PID namespace reason, and the error should still test true for no_such_file_or_directory. The ended-process test should keep passing as it is. The hidepid mount and the kernel without user namespaces need an environment of their own, so they probably have to be checked by hand or in a virtual machine.

@@ -16,6 +16,12 @@
 
 // /etc/subuid holds a line per user at most; a file beyond this is not one.
 constexpr std::size_t kMostRead = std::size_t{16} << 20;
+
+// What the kernel shows the helper of itself: its uid_map, only where the
+// kernel is built with user namespaces, and its mounts, that of /proc and
+// its options among them.
+constexpr const char* kOwnUidMap = "/proc/self/uid_map";
+constexpr const char* kOwnMounts = "/proc/thread-self/mountinfo";
 
 base::Result<std::string> ReadWhole(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,6 +47,14 @@
   return text;
 }
 
+// Whether /proc lets the helper see into the folder of a process that is
+// there ("self" or a pid). Every kernel has the status file in it, whatever
+// it is built with, so a missing one tells of /proc and not of the kernel.
+bool ProcShows(const std::string& process) {
+  const std::string path = fmt::format("/proc/{}/status", process);
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
 // A decimal number of digits only, as newuidmap takes it; none when it is
 // empty, holds anything else or does not fit 64 bits.
 std::optional<std::uint64_t> Decimal(std::string_view text) {
@@ -53,6 +67,43 @@
     v = v * 10 + digit;
   }
   return v;
+}
+
+// Whether the kernel is built without user namespaces. It then has no
+// uid_map of any process, not even of the helper (own: what reading that
+// one gave), but shows the rest of the helper's folder. Where that is
+// missing too, it is /proc that is not there, and nothing is known of the
+// kernel.
+bool KernelWithoutUserNamespaces(const base::Result<std::string>& own) {
+  return !own && own.error().Is(std::errc::no_such_file_or_directory) && ProcShows("self");
+}
+
+// Why /proc does not show the helper the process pid, which is still there;
+// none when it does show it, or when the reason cannot be told.
+std::optional<std::string> WhyNotShown(pid_t pid) {
+  // SO_PEERCRED gives 0 for a process without a pid in the helper's PID
+  // namespace. Told first: no mount option of /proc has to do with it.
+  if (pid == 0) return "it has no pid in the helper's PID namespace";
+  if (ProcShows(std::to_string(pid))) return std::nullopt;
+  if (!ProcShows("self")) {
+    return "/proc is not mounted, or is that of another PID namespace than the helper's";
+  }
+  const auto mounts = ReadWhole(kOwnMounts);
+  if (!mounts) return std::nullopt;
+  const auto hiding = ProcHidepid(*mounts);
+  if (!hiding) return std::nullopt;
+  return HiddenProcessReason(*hiding, PolkitUser());
+}
+
+// The error for a process pid whose uid_map could not be read (failed): what
+// could not be read and, where it can be told, what keeps it from the helper.
+base::Error NamespaceUnknown(pid_t pid, const base::Error& failed) {
+  const auto why = WhyNotShown(pid);
+  if (!why) {
+    return base::Errorf("peer process {}: its user namespace cannot be learned: {}", pid, failed);
+  }
+  return base::Errorf("peer process {}: its user namespace cannot be learned: {}: {}", pid, failed,
+                      *why);
 }
 
 }  // namespace
@@ -108,15 +159,17 @@
   // Reading another process's uid_map needs no right to trace it, unlike
   // its ns/user: the helper runs without CAP_SYS_PTRACE, and without it the
   // kernel refuses ns/user of every caller of another uid and of a root
-  // caller with capabilities the helper lacks.
+  // caller with capabilities the helper lacks. The exception is a /proc
+  // mounted with hidepid, which asks that right of every process outside
+  // the group it names (WhyNotShown).
   auto theirs = ReadWhole(fmt::format("/proc/{}/uid_map", pid));
   // Read while the pidfd's process was still there: then the pid was its.
   if (pidfd.Ended()) return base::Fail(base::Error(fmt::format("peer process {} has gone", pid)));
-  if (!theirs) {
-    return base::Fail(base::Errorf("peer process {}: its user namespace cannot be learned: {}",
-                                   pid, theirs.error()));
-  }
-  auto own = ReadWhole("/proc/self/uid_map");
+  auto own = ReadWhole(kOwnUidMap);
+  // Without user namespaces in the kernel there is no other one for the
+  // peer to be in: its missing uid_map is then an answer, not a failure.
+  if (!theirs && KernelWithoutUserNamespaces(own)) return std::optional<uid_t>();
+  if (!theirs) return base::Fail(NamespaceUnknown(pid, theirs.error()));
   if (!own) {
     return base::Fail(
         base::Errorf("the helper's own user namespace cannot be learned: {}", own.error()));
